The circle fit in space turns the points into plane coordinates in two separate loops: one prepares the input of the plane fit, the other the input of the arc coverage. The loops differ just in the point they measure from, so a correction to one can easily miss the other. Give them one shared implementation, with every fit result staying exactly as it is.

Both places do the same job. In statistics, two vectors u and w are allocated, each point is taken into the frame with in_frame, circle.c is subtracted, and the dot products with t1 and t2 are stored. In fit_circle3d, u and w are allocated again and filled with the dot products of the frame point with a1 and a2. The second loop is the first with an origin of zero, but the code doesn't say so, and a reader has to compare the two to find out.

I move the loop into a helper, in_plane, which takes the origin and the two directions and returns both runs in a small struct, PlanePoints. statistics passes circle.c with its tangents, and fit_circle3d passes Vector3{} with a1 and a2. A struct with members u and w keeps the names that the comment above the arc_coverage call already uses, and it avoids two output parameters that each caller would have to size first.

Another way would be to drop the origin, project about zero in both places and give arc_coverage the projected centre instead of 0.0, 0.0. I reject that because it changes the order of the arithmetic: the dot product would be taken before the subtraction, so the rounding and possibly the last bits of fit.arc could differ. Keeping the subtraction first preserves what statistics computes today. For the plane fit the new subtraction is of +0.0, which leaves every finite double unchanged, including -0.0, so geometric_fit receives the same values as before.

Take the frame point (1, 2, 0) with a1 = (1, 0, 0) and a2 = (0, 1, 0). The present loop in fit_circle3d gives u = 1 and w = 2; the helper first forms (1 - 0, 2 - 0, 0 - 0) and gives the same pair. With a centre of (0.5, 0, 0) and those same two directions as t1 and t2, the loop in statistics gives u = 0.5 and w = 2, and so does the helper, since it does the same operations in the same order.

The origin and both directions are all Vector3, so the compiler wouldn't catch swapped arguments; I keep the order origin, first direction, second direction and state it in the helper's comment. In fit_circle3d the name plane already belongs to the GeometricFit, so the coordinates are called projected there. A test should compare centre, normal, r, rms and arc exactly before and after, for both Circle3dMethod values, on a tilted partial arc whose mean lies away from its centre. On such data the two origins really differ, so passing the wrong one would show up in arc. The entry point in space_entry.cpp calls fit_circle3d with the same three arguments and needs no change.

@@ -237,6 +237,26 @@
   return {circle, kIterations, false};
 }
 
+// Coordinates of the points in a plane, one run per direction.
+struct PlanePoints {
+  std::vector<double> u;
+  std::vector<double> w;
+};
+
+// The points relative to `origin` (of the frame), u along the unit vector a and w along b.
+PlanePoints in_plane(const SpacePoints& points, const SpaceFrame& frame, const Vector3& origin,
+                     const Vector3& a, const Vector3& b) {
+  const std::size_t n = points.size();
+  PlanePoints out{std::vector<double>(n), std::vector<double>(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector3 p = points.in_frame(frame, i);
+    const Vector3 q = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
+    out.u[i] = dot(q, a);
+    out.w[i] = dot(q, b);
+  }
+  return out;
+}
+
 // rms, covariance and arc at a circle of the frame, in the data's units.
 void statistics(const SpacePoints& points, const SpaceFrame& frame, const Circle& circle,
                 std::vector<double>& scratch, Circle3dFit& fit) {
@@ -244,17 +264,10 @@
   const Normal at = evaluate(points, frame, circle);
   fit.rms = frame.data_length(std::sqrt(at.cost / static_cast<double>(n)));
   const auto [t1, t2] = tangents(circle.normal);
-  std::vector<double> u(n);
-  std::vector<double> w(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vector3 p = points.in_frame(frame, i);
-    const Vector3 q = {p[0] - circle.c[0], p[1] - circle.c[1], p[2] - circle.c[2]};
-    u[i] = dot(q, t1);
-    w[i] = dot(q, t2);
-  }
+  const PlanePoints around = in_plane(points, frame, circle.c, t1, t2);
   // u and w are relative to the centre, so the coverage is measured about (0, 0) in the circle's
   // plane.
-  fit.arc = arc_coverage(u, w, 0.0, 0.0, scratch);
+  fit.arc = arc_coverage(around.u, around.w, 0.0, 0.0, scratch);
   // With 2n residuals and 6 parameters, n = 3 leaves 2 * 3 - 6 = 0 degrees of freedom, so no
   // covariance is estimated.
   if (n <= 3) return;
@@ -307,14 +320,8 @@
   // The projected circle: in-plane coordinates along the two strong axes.
   const Vector3& a1 = axes.vectors[2];
   const Vector3& a2 = axes.vectors[1];
-  std::vector<double> u(n);
-  std::vector<double> w(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vector3 p = points.in_frame(*frame, i);
-    u[i] = dot(p, a1);
-    w[i] = dot(p, a2);
-  }
-  const GeometricFit plane = geometric_fit(u, w);
+  const PlanePoints projected = in_plane(points, *frame, Vector3{}, a1, a2);
+  const GeometricFit plane = geometric_fit(projected.u, projected.w);
   fit.iterations = plane.iterations;
   fit.converged = plane.converged;
   if (plane.line_like) {
